Changing the signature checks only how long the new text is. A signature of nothing but spaces, ordinary or full-width, is accepted, and so is one holding a line break, another control character or a dynamic field such as `<%=N%>`. Such a signature is then attached to outgoing messages, where it looks empty, breaks the line or acts as a field of the message.

Refuse these signatures before they are submitted, with a message that gives the actual reason and names the offending field. The existing length checks should keep their wording and take precedence.

`ChangeSignature` removes the brackets from the answer, returns false if nothing remains, and then applies two rules to `bare`: fewer than 2 units is refused, and more than 7 is refused. Each refusal shows its own message. Whatever passes those two comparisons goes straight on to be wrapped as `kSignOpen + bare + kSignClose`. So length is the only property of the text that these rules look at, and any content of 2 to 7 UTF-16 units is good enough.

The most interesting gap is the dynamic field. A placeholder such as `<%=N%>` is 6 units long, so it fits under the limit of 7 with room for one more character. The same module replaces that token with the contact's name in `SubstitutePlaceholders`, and `HasNamePlaceholder` answers true for any text that contains it. A signature holding the token therefore stops being a signature and becomes part of the template, which nobody is told when they enter it.

The consequences depend on the kind of send. `ContactSend` shows the missing-placeholder explanation when `HasNamePlaceholder` is false, so a text whose only name field sits in its signature would probably pass that check. `SendRun` appends `app.defaultSign` to an ordinary message, and there the token probably goes out as raw characters, because an ordinary send has no contact to fill it from. Both results surface far from the dialog where the mistake is made.

Blank answers are the second gap. Two ordinary spaces have a size of 2, so the present lines accept them and build "【  】". The `bare.isEmpty()` test above catches only an answer with no characters left once the brackets are removed. The same happens with two full-width spaces, which are easy to type with a Chinese input method and look just as empty on the recipient's phone.

Line breaks and control characters are the third. The text "ab", a line feed and "cd" has 5 units and passes today, giving a signature that splits over two lines. The input box is described as a one-line dialog, but pasted text can probably still carry such characters, and `ChangeSignature` takes whatever `ShowInputBox` returns. The rule belongs here, where the signature is judged, and should not depend on how a particular dialog filters its input.

I gather the rules into one helper, `SignatureRefusal`, which takes the text without brackets and returns the message to show, or the empty text when the signature is usable. `ChangeSignature` then needs a single branch that warns and returns false. The alternative is three more copies of the block that calls `ShowWarn` and returns, and that would bury the order of the rules in repeated code. An empty `QString` as "no objection" is enough here, since every reason is a non-empty text.

The order matters for compatibility. The two length rules stay first, with the same bounds and the same texts, so every answer that is refused today gets exactly the message it gets today. A single space, for example, still reads "签名不能小于两个字!", and a string of eight spaces still gets the message for a signature that is too long. The new rules only see texts of 2 to 7 units, which are exactly the ones the present lines let through. I leave the wording of the length messages alone, because the declaration of `ChangeSignature` quotes it and tests may well compare against it.

For the blank test I use `trimmed()` and not `TrimControl`. `TrimControl` removes only characters up to and including the ordinary space, so it would treat two full-width spaces as content. `trimmed()` knows Unicode white space, which covers both. What it does not cover is an unusual control character such as U+0001, but the next rule refuses that one anyway. A text made only of tabs or line feeds gets the blank message, which is an accurate reason too.

The control rule looks at each `QChar` and refuses the category `Other_Control`, which includes the carriage return, the line feed and the tab. I add the Unicode line and paragraph separators explicitly, because they belong to other categories and still break a line when displayed. I refuse these characters and do not quietly strip them, since a signature that differs from what the user confirmed would be a new surprise in place of the old one.

For the placeholder rule I need the list of tokens, and today that knowledge is spread over string literals. `PlaceholderOf` holds all three, `SubstitutePlaceholders` repeats them, and `HasNamePlaceholder` has the name token once more. Another copy for the signature check could drift away from what is really substituted. I therefore define `kNameField`, `kSexField` and `kScoreField` once and build `kDynamicFields` from them, pairing each token with its choice.

With that table `PlaceholderOf` becomes a lookup and still returns an empty text for an unknown choice. `SubstitutePlaceholders` and `HasNamePlaceholder` just use the constants, and the sequence of name, sex and score as well as the handling of "女" and "男" stay as they are. The table also improves the message: it can name the field by the word the user picks from the list as well as by its token. The multi-argument form of `arg` fills both in one pass, so the percent signs in a token cannot be taken for markers.

Take the answer "<%=N%>" as an example. Under the present lines `bare.size()` is 6, neither comparison fires, and `sign` becomes "【<%=N%>】". Under the new lines the length, blank and control rules pass, the first entry of `kDynamicFields` matches, and the user reads "签名不能包含动态字段姓名(<%=N%>)!". With two spaces the present lines build "【  】", while the new ones show "签名不能只有空格!". An ordinary answer such as "测试公司" has 4 units, matches no rule and continues exactly as before.

Some edges stay deliberately as they are. An answer of brackets only still returns false without a message, since that return comes before the helper is reached. Spaces beside real text, as in " ab", are still accepted, because the signature remains readable. The check runs on `bare`, so a token split by a bracket is put together before it is examined. If the stored signature already contains a field, confirming it unchanged in the dialog is now refused, which is right, because it would only be submitted again.

A test should script the input box with two spaces, two full-width spaces, "ab" and "cd" around a line feed, and one answer for each of the three tokens. For each it should expect false, the exact warning, an unchanged `app.defaultSign` and a modify callback that is not called. It should also pin the precedence, with a single space and with a token padded to 8 units both giving the old length messages. Finally, `PlaceholderOf` should be compared for the three choices and one unknown word, because its lookup now goes through the table.

@@ -3,8 +3,10 @@
  * MessageLength, which counts every line break as two, the S and P fallbacks of single() and
  * part(), and CeilDiv. The counter, the multi-part question and PartCount derive part counts from
  * these. CapMessage cuts a text without splitting a line break or a surrogate pair. The signature
- * is appended on focus loss and changed through a dialog and a modify callback. Placeholders are
- * filled per contact, and minimum lengths and the PHS limit gate a send.
+ * is appended on focus loss and changed through a dialog and a modify callback; a new one that is
+ * too short, too long or blank, or that holds a line break, a control character or a placeholder,
+ * is refused with the reason. Placeholders are filled per contact, and minimum lengths and the PHS
+ * limit gate a send.
  */
 #include "core/send/MessageRules.h"
 
@@ -25,6 +27,56 @@
 // AppendSignature treats a text ending in the closing one as already signed.
 const QString kSignOpen = QStringLiteral("【");
 const QString kSignClose = QStringLiteral("】");
+
+// The placeholders that a named send fills in for each contact.
+const QString kNameField = QStringLiteral("<%=N%>");
+const QString kSexField = QStringLiteral("<%=S%>");
+const QString kScoreField = QStringLiteral("<%=I%>");
+
+// A dynamic field: the choice as the user picks it and the placeholder it puts into the text.
+struct DynamicField {
+    QString choice;
+    QString placeholder;
+};
+
+// PlaceholderOf looks the choices up here, and SignatureRefusal refuses every placeholder listed.
+const DynamicField kDynamicFields[] = {
+    {QStringLiteral("姓名"), kNameField},
+    {QStringLiteral("性别"), kSexField},
+    {QStringLiteral("积分"), kScoreField},
+};
+
+// The Unicode line and paragraph separators are not control characters, but break a line as well.
+bool IsBreakOrControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Why a new signature, its brackets already removed, is refused; empty when it can be used. The
+// length rules come first, so the later ones only see texts of 2 to 7 characters.
+QString SignatureRefusal(const QString& bare)
+{
+    // The length is counted in UTF-16 units, not in GBK bytes.
+    if (bare.size() < 2)
+        return QStringLiteral("签名不能小于两个字!");
+    if (bare.size() > 7)
+        return QStringLiteral("签名不能大于两七个字!");
+    // trimmed() and not TrimControl, which would take full-width spaces for content.
+    if (bare.trimmed().isEmpty())
+        return QStringLiteral("签名不能只有空格!");
+    for (const QChar c : bare) {
+        if (IsBreakOrControl(c))
+            return QStringLiteral("签名不能包含换行或控制字符!");
+    }
+    // A placeholder is 6 characters long and so fits into a signature, where a named send would
+    // fill it in and HasNamePlaceholder would take it for the name field of the text.
+    for (const DynamicField& field : kDynamicFields) {
+        if (bare.contains(field.placeholder))
+            return QStringLiteral("签名不能包含动态字段%1(%2)!").arg(field.choice, field.placeholder);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -150,13 +202,10 @@
     bare.remove(kSignOpen).remove(kSignClose);
     if (bare.isEmpty())
         return false;
-    // The length is counted in UTF-16 units after every bracket is removed, not in GBK bytes.
-    if (bare.size() < 2) {
-        dialogs.ShowWarn(QStringLiteral("签名不能小于两个字!"), false);
-        return false;
-    }
-    if (bare.size() > 7) {
-        dialogs.ShowWarn(QStringLiteral("签名不能大于两七个字!"), false);
+    // A refused signature is not submitted, and the stored one stays as it is.
+    const QString refusal = SignatureRefusal(bare);
+    if (!refusal.isEmpty()) {
+        dialogs.ShowWarn(refusal, false);
         return false;
     }
     const QString sign = kSignOpen + bare + kSignClose;
@@ -176,12 +225,10 @@
 
 QString PlaceholderOf(const QString& choice)
 {
-    if (choice == QStringLiteral("姓名"))
-        return QStringLiteral("<%=N%>");
-    if (choice == QStringLiteral("性别"))
-        return QStringLiteral("<%=S%>");
-    if (choice == QStringLiteral("积分"))
-        return QStringLiteral("<%=I%>");
+    for (const DynamicField& field : kDynamicFields) {
+        if (choice == field.choice)
+            return field.placeholder;
+    }
     return QString();
 }
 
@@ -189,27 +236,27 @@
                                const QString& sex, const QString& score)
 {
     QString text = templateText;
-    text.replace(QLatin1String("<%=N%>"), name);
+    text.replace(kNameField, name);
     // The sex is trimmed before the comparison. The sex and score placeholders are replaced only
     // when present, while every name placeholder is always replaced, so an empty name just removes
     // it.
-    if (text.contains(QLatin1String("<%=S%>"))) {
+    if (text.contains(kSexField)) {
         const QString s = TrimControl(sex);
         QString title;
         if (s == QStringLiteral("女"))
             title = QStringLiteral("女士");
         else if (s == QStringLiteral("男"))
             title = QStringLiteral("先生");
-        text.replace(QLatin1String("<%=S%>"), title);
-    }
-    if (text.contains(QLatin1String("<%=I%>")))
-        text.replace(QLatin1String("<%=I%>"), score);
+        text.replace(kSexField, title);
+    }
+    if (text.contains(kScoreField))
+        text.replace(kScoreField, score);
     return text;
 }
 
 bool HasNamePlaceholder(const QString& templateText)
 {
-    return templateText.contains(QLatin1String("<%=N%>"));
+    return templateText.contains(kNameField);
 }
 
 QString NamePlaceholderMissingMessage()
